On the Highlighter page, opening the colour dialog for an element and pressing OK without picking another colour changes what is stored. A system colour such as the default selection background becomes a fixed RGB value, and a macro attribute with no colour of its own gains one, so neither follows the desktop's palette any longer. Accepting the dialog's valid starting colour should leave the stored value as it was. In addition, when the stored background cannot be resolved, the dialog should open at the white the editor shows. Picking a different colour must work as it does today.

The page keeps its colours in stored form, and a stored value is not always an RGB triple. DefaultColors shows this: three of the four editor colours start as system colours, namely SystemHighlightText, SystemHighlight and SystemWindow, and only the active line starts as a plain Yellow. ColorFromStored resolves such a value against the palette when a real colour is needed. An attribute's Foreground can also be StoredColor::None, which is why changeAttributeColor passes the palette's text colour as the fallback.

The trouble is in what happens after the dialog. Both changeAttributeColor and changeEditorColor open it at a resolved colour and then write StoredFromColor of whatever comes back. That conversion only knows the resulting colour, so the fact that the value was a reference to the palette is lost. A user who opens the dialog just to look and then presses OK has turned a system colour into a constant, although nothing on the screen has changed.

Take the selection background at its default, 0xFF00000D, with a palette whose highlight is red 48, green 140, blue 198. The dialog opens at that colour, and OK returns it. Today m_colors then holds 0x00C68C30. If the desktop later uses a different highlight, the page keeps resolving the old blue. With the new behaviour the same OK leaves 0xFF00000D in place, while choosing pure red still stores 0x000000FF, exactly as now.

The attribute path has the same defect with a different starting value. With Foreground at StoredColor::None and black text in the palette, the dialog opens at black, and OK currently stores 0 as the attribute's own colour. On a dark palette adopted later, that attribute would stay black. Keeping None is the right result, because the user has confirmed what was shown and has not asked for a colour of its own.

There is a second, related mismatch in changeEditorColor. editorColors resolves the background with Qt::white as its fallback, but the dialog's initial colour is computed without any fallback. If the background holds a system colour that ColorFromStored does not map, such as 0xFF000012, the editor colours report white while the dialog receives an invalid QColor. This matters for the main fix too, because I can only recognise an unchanged answer if the dialog starts from the colour the page really shows.

I therefore want one small function that resolves an editor colour by its place in m_colors, used by both editorColors and changeEditorColor. The white fallback then lives in one spot and cannot drift apart again. The other three colours keep an invalid fallback. Giving them one would change what editorColors returns, and the macro editor takes its colours from there, so that would be a separate decision.

The decision about what to store belongs in a second small function that both dialog paths share. It takes the stored value, the colour shown and the colour chosen, and returns the old stored value when the choice equals what was shown. Otherwise it returns StoredFromColor of the choice. I prefer this to a check inside each function, because the rule has a subtle condition and should be written only once.

I compare the two colours in their stored form and not with QColor's own equality. QColor also compares the colour model, so an HSV colour and an RGB colour that look identical are unequal, and a colour dialog may well return one built in another model. Comparing the results of StoredFromColor asks the question that matters here, which is whether the options would record the same colour.

The subtle condition concerns an invalid starting colour. If a selection colour or the active line cannot be resolved, the dialog opens with an invalid QColor, and StoredFromColor of that probably gives the same number as black. Without a guard, a user who deliberately picks black would be ignored. The old value is therefore kept only when the shown colour is valid, and in the invalid case the choice is stored as today.

One consequence is deliberate: a user can no longer pin a system colour by accepting it as it stands. The dialog returns only a colour, so it cannot distinguish that wish from a plain confirmation, and keeping the reference is the less surprising reading. Someone who wants a fixed value can still choose a slightly different shade. An alternative would be to skip the assignment and the repaint altogether, but assigning the same value is harmless and leaves the flow as it is.

The private signature of changeEditorColor takes a reference into m_colors, and I leave it alone. The place follows from the address of that reference relative to m_colors.data(), which is well defined because the caller passes an element of the array. btnChangeTTMColorsClick keeps emitting editorColorsChanged in every case, so the main window hears from the page as often as before. Only the comment there needs to mention the accepted but unchanged colour.

Tests can use a scripted StyleDialogs that returns its initial argument. They should pin down that saveOptions then gives back SystemHighlight for the selection background, that an attribute with None keeps None, and that a different colour is still stored as RGB. A case with the background at 0xFF000012 should check that the dialog receives white and that accepting it keeps the value. A last case should start from an unresolvable active line colour, choose black and expect 0 to be stored. The script should also return an HSV copy of the initial colour once, so that the comparison in stored form is covered.

@@ -4,7 +4,8 @@
  * shared MacroAttributeSet, while the editor colours stay in m_colors as stored values and reach
  * the sample through showColors and the rest of the program through editorColorsChanged. Until
  * setup is called the attribute controls are disabled or ignored and the colour button does
- * nothing.
+ * nothing. Accepting the colour that the colour dialog opened with leaves the stored value as it
+ * is, so a system colour stays a system colour.
  */
 #include "mainwindow/HighlighterPage.h"
 #include "ui_HighlighterPage.h"
@@ -36,12 +37,34 @@
 // background.
 const std::array<quint32, 4> DefaultColors = {StoredColor::SystemHighlightText, StoredColor::SystemHighlight,
                                               StoredColor::Yellow, StoredColor::SystemWindow};
+// The places of the editor colours in that order.
+enum EditorColorPlace : std::size_t { SelectionTextPlace, SelectionPlace, ActiveLinePlace, BackgroundPlace };
 
 // True only for rows that map to a macro attribute; -1 (no row) and the editor-colour rows after
 // the attributes are not.
 bool isAttribute(int element)
 {
     return element >= 0 && element < MacroAttributeCount;
+}
+
+// The editor colour at Place as the page shows it. Only the background has a fallback, white; any
+// other colour that cannot be resolved is invalid.
+QColor ShownEditorColor(const std::array<quint32, 4> &colors, std::size_t place, const QPalette &palette)
+{
+    const QColor fallback = place == BackgroundPlace ? QColor(Qt::white) : QColor();
+    return ColorFromStored(colors[place], palette, fallback);
+}
+
+// The value to store after the colour dialog opened at Shown and gave back Chosen. The same colour
+// keeps the stored value, so a system colour still follows the palette and "none" stays "none".
+// The two are compared as stored, since equal colours of different colour models are unequal as
+// QColor. An invalid Shown is no colour to accept, so then every choice is taken.
+quint32 StoredAfterChoice(quint32 stored, const QColor &shown, const QColor &chosen)
+{
+    const quint32 value = StoredFromColor(chosen);
+    if (shown.isValid() && value == StoredFromColor(shown))
+        return stored;
+    return value;
 }
 
 } // namespace
@@ -122,10 +145,13 @@
 
 EditorColors HighlighterPage::editorColors() const
 {
-    // Stored values are turned into colours against the page's palette.
+    // Stored values are turned into colours against the page's palette, in the same way as for the
+    // colour dialog, which so opens at the colour given here.
     const QPalette &p = palette();
-    return {ColorFromStored(m_colors[0], p), ColorFromStored(m_colors[1], p), ColorFromStored(m_colors[2], p),
-            ColorFromStored(m_colors[3], p, Qt::white)};
+    return {ShownEditorColor(m_colors, SelectionTextPlace, p),
+            ShownEditorColor(m_colors, SelectionPlace, p),
+            ShownEditorColor(m_colors, ActiveLinePlace, p),
+            ShownEditorColor(m_colors, BackgroundPlace, p)};
 }
 
 void HighlighterPage::setEditorFont(const QFont &font)
@@ -194,26 +220,30 @@
         else if (m_attributes)
             changeAttributeColor(ListedAttributes[std::size_t(element)]);
     }
-    // Emitted also when no dialog ran or the dialog was cancelled.
+    // Emitted also when no dialog ran, when the dialog was cancelled and when its colour was
+    // accepted unchanged.
     Q_EMIT editorColorsChanged(editorColors());
 }
 
 void HighlighterPage::changeAttributeColor(MacroAttribute a)
 {
     // The dialog starts from the attribute's colour, with the palette's text colour passed as the
-    // fallback; a cancel gives no value and changes nothing.
-    const QColor initial =
-        ColorFromStored(m_attributes->attribute(a).Foreground, palette(), palette().color(QPalette::Text));
-    if (const std::optional<QColor> chosen = m_dialogs->chooseColor(initial, this))
-        m_attributes->setForeground(a, StoredFromColor(*chosen));
-}
-
-// Stored refers into m_colors, so the choice lands there directly; showColors repaints the sample,
-// and the caller emits the signal.
+    // fallback; a cancel gives no value and changes nothing. An attribute without a colour of its
+    // own gets one only when the choice differs from that start.
+    const quint32 stored = m_attributes->attribute(a).Foreground;
+    const QColor shown = ColorFromStored(stored, palette(), palette().color(QPalette::Text));
+    if (const std::optional<QColor> chosen = m_dialogs->chooseColor(shown, this))
+        m_attributes->setForeground(a, StoredAfterChoice(stored, shown, *chosen));
+}
+
+// Stored refers into m_colors, so the choice lands there directly, and its address gives its place
+// there; showColors repaints the sample, and the caller emits the signal.
 void HighlighterPage::changeEditorColor(quint32 &stored)
 {
-    if (const std::optional<QColor> chosen = m_dialogs->chooseColor(ColorFromStored(stored, palette()), this)) {
-        stored = StoredFromColor(*chosen);
+    const std::size_t place = std::size_t(&stored - m_colors.data());
+    const QColor shown = ShownEditorColor(m_colors, place, palette());
+    if (const std::optional<QColor> chosen = m_dialogs->chooseColor(shown, this)) {
+        stored = StoredAfterChoice(stored, shown, *chosen);
         showColors();
     }
 }
